The metrics page is all or nothing for values read through the callbacks given to `AddGauge` and `AddCounter`. If one callback throws during a scrape, the exception leaves `Render`, and request counts, latencies and healthy gauges are lost with it. That happens just when a dependency is in trouble and the page matters most.

A throwing callback should cost its own series for that scrape, while the rest of the page is still served. The missing value must not be shown as 0. The page should also count these failures per metric family, starting at 0 and including the current scrape.

`Sampled::Collect` walks the registered families and calls `s.read()` for each series while it builds the metric families. Nothing there catches an exception. `Render` calls it after `registry_->Collect()` has already returned the pushed metrics. An exception from one callback therefore unwinds through both functions, and the finished part of the page is thrown away. The `lock_guard` releases `mu_`, so no state is damaged, but the scraper gets no text from `Render`.

The callbacks are the part of the page most likely to fail. The operations controller registers samplers for the MySQL pool's connections, its wait timeouts and lost lock leases, so they read state that belongs to other components. I have not checked whether any of them can throw today. Still, `Sampler` is a plain `std::function<double()>` that promises nothing about exceptions, so the code that calls it should contain the damage.

I put the `try` around the single read, inside the loop over series. Catching in `Render` around the whole of `sampled_->Collect()` would be shorter, but one bad callback would then still remove all the sampled families. Catching per family would drop healthy siblings that differ only by a label. The series is the smallest unit that can fail alone, so it is the right one to lose. I catch everything, because a callback may throw something that does not derive from `std::exception`, and the handling is the same.

A failed series is left out instead of being written as 0. A gauge at 0 is a believable level, and a counter that falls to 0 looks like a process restart to Prometheus, which would distort rates once the real value returns. A series registered without a callback is a different case: it reads as 0 today and keeps doing so, because `v` starts at 0.0 and is only assigned when `s.read` is set. If all the series of a family fail, I skip the family as well, so that the page carries no help and type lines without a sample under them.

Dropping a series silently would swap a loud failure for a quiet one, so the failures need a count on the page. I add a counter family, `kem_metrics_sampler_failures_total`, with one label, `family`, that holds the name given at registration. Those names come from registration and not from requests, so the number of series is bounded by the number of sampled families. The exception text does not go into a label, since it could vary without limit.

The header cannot gain a member for this change, but `Sampled` is defined next to the code that uses it, so it can hold the pointer to the new family. The constructor registers that family in `registry_`, in the same way as the other counters. `AddSampled` creates the counter when it creates the `FamilyDef`, and each `FamilyDef` keeps a pointer to its own counter. The count is thus present at 0 from the first scrape, and a family that has never failed can be told from one that is not registered. `Collect` can stay `const`, because it increments through a pointer.

The order inside `Render` has to change too. At present the registry is collected first and the samplers run afterwards, so a failure would only show up on the next scrape. I run the samplers first, under `mu_`, and collect the registry after that. The sampled families are still appended behind the registry's families, so the two groups keep their places in the output. The lock now covers only the sampling, and the insertion works on local vectors. A slow sampler still holds up `ObserveRequest`; this change does not touch that, and the comment on `Collect` continues to say so.

Take a gauge `kem_test_level` with the label `state="a"` whose callback returns 3, and a counter `kem_test_events_total` whose callback throws. Under the present lines `Render` throws and returns no text, not even the gauge that was read successfully. Under the new lines the page has `kem_test_level` at 3 and no `kem_test_events_total` at all. The failure count is 1 for the family `kem_test_events_total` and 0 for `kem_test_level`. If the callback throws again on a second scrape, the count is 2. If it then returns 7, the series appears with 7 and the count stays at 2.

A second example is one gauge family with two series, `state="a"` returning 4 and `state="b"` throwing. Today this also ends in an exception. Afterwards the family is present with only the `a` sample, and its failure count goes up by one per scrape, because each failed read is counted.

A test should pin down both examples. It should check that the failure is visible on the very page where it happens, that a recovered callback brings its series back, and that the count is 0 before any failure. It should also throw something other than a standard exception once. Pages with healthy callbacks gain the new counter family and otherwise keep their sampled values. Its name now belongs to the registry, so no sampled family may use it.

@@ -3,7 +3,8 @@
  * methods push into counters and histograms held by registry_, while AddGauge and AddCounter
  * register callbacks that are read when Render runs. mu_ guards the route table and the callbacks;
  * the Prometheus objects do their own locking. Route and kind labels are held to fixed sets, so
- * requests for arbitrary paths cannot add series without end.
+ * requests for arbitrary paths cannot add series without end. A callback that throws loses only its
+ * own series for that scrape; the failure is counted and the rest of the page is rendered.
  */
 #include "ops/metrics.h"
 
@@ -50,11 +51,16 @@
     std::string name, help;
     bool counter = false;
     std::vector<Series> series;
+    // Held by registry_, labelled with this family's name: reads of its series that threw.
+    prometheus::Counter* failures = nullptr;
   };
   std::vector<FamilyDef> families;
+  // The family of the counters above; the constructor of Metrics registers it.
+  prometheus::Family<prometheus::Counter>* failures = nullptr;
 
   // Render calls this with mu_ held, so a slow sampler holds up ObserveRequest too, and a sampler
-  // must not call methods here that lock mu_.
+  // must not call methods here that lock mu_. A sampler that throws is counted and its series is
+  // missing from the result; the other series are read as usual.
   std::vector<prometheus::MetricFamily> Collect() const {
     std::vector<prometheus::MetricFamily> out;
     for (const auto& f : families) {
@@ -63,14 +69,24 @@
       mf.help = f.help;
       mf.type = f.counter ? prometheus::MetricType::Counter : prometheus::MetricType::Gauge;
       for (const auto& s : f.series) {
+        // A series without a callback reads as 0.
+        double v = 0.0;
+        try {
+          if (s.read) v = s.read();
+        } catch (...) {
+          // Left out and not shown as 0: that would pass for a real level, and a counter falling
+          // to 0 looks like a restart.
+          f.failures->Increment();
+          continue;
+        }
         prometheus::ClientMetric cm;
         cm.label = s.labels;
-        // A series without a callback reads as 0.
-        const double v = s.read ? s.read() : 0.0;
         if (f.counter) cm.counter.value = v;
         else cm.gauge.value = v;
         mf.metric.push_back(std::move(cm));
       }
+      // With every series failed there is nothing to put under the help and type lines.
+      if (mf.metric.empty()) continue;
       out.push_back(std::move(mf));
     }
     return out;
@@ -107,6 +123,11 @@
                         .Help("Duration of continuity checks of a task's series")
                         .Register(*registry_)
                         .Add({}, kJobBuckets);
+  // AddSampled makes one counter here per sampled family, so a family that never failed shows 0.
+  sampled_->failures = &prometheus::BuildCounter()
+                            .Name("kem_metrics_sampler_failures_total")
+                            .Help("Reads of sampled values that failed at scrape time, by metric family")
+                            .Register(*registry_);
   // Made ahead, so both kinds show up with zero counts before the first export; "other" appears
   // when first observed.
   for (const std::string_view kind : {"xlsx", "pdf"}) {
@@ -176,7 +197,8 @@
 void Metrics::ObserveCheck(double seconds) { check_seconds_->Observe(seconds); }
 
 // Series with the same name share one family, and the first call fixes its help text and type;
-// from later calls only labels and read are used.
+// from later calls only labels and read are used. The first call also makes the family's failure
+// counter, which all its series share.
 void Metrics::AddSampled(const std::string& name, const std::string& help, bool counter,
                          Labels labels, Sampler read) {
   std::lock_guard lock(mu_);
@@ -184,7 +206,8 @@
   for (auto& f : sampled_->families)
     if (f.name == name) def = &f;
   if (!def) {
-    sampled_->families.push_back(Sampled::FamilyDef{name, help, counter, {}});
+    prometheus::Counter* failures = &sampled_->failures->Add({{"family", name}});
+    sampled_->families.push_back(Sampled::FamilyDef{name, help, counter, {}, failures});
     def = &sampled_->families.back();
   }
   Sampled::Series s;
@@ -203,15 +226,18 @@
 }
 
 std::string Metrics::Render() const {
-  std::vector<prometheus::MetricFamily> families = registry_->Collect();
+  // The samplers run before registry_ is collected, so the failure counters on this page already
+  // include this scrape.
+  std::vector<prometheus::MetricFamily> more;
   {
     std::lock_guard lock(mu_);
-    auto more = sampled_->Collect();
-    // Appended without merging, so a sampled name must differ from the names in registry_ to keep
-    // one block per family.
-    families.insert(families.end(), std::make_move_iterator(more.begin()),
-                    std::make_move_iterator(more.end()));
-  }
+    more = sampled_->Collect();
+  }
+  std::vector<prometheus::MetricFamily> families = registry_->Collect();
+  // Appended without merging, so a sampled name must differ from the names in registry_ to keep
+  // one block per family.
+  families.insert(families.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
   return prometheus::TextSerializer().Serialize(families);
 }
 
